In a many-file run, a drawing process that dies can cost more than the file it was drawing. One that crashes on its first file is not replaced. One that cannot get a GL context takes a file down with it, and one that dies between files can end the whole run. Files left without a drawing process are then counted as drawn, and the exit status may even be success. A dead process should cost at most its current file, and one that cannot start should cost none and be reported as such. The summary should count files not drawn separately, and they should make the run fail.

The parent has no way to tell a worker that cannot draw from a worker that met a bad file. `start` calls `handOut` right after the fork, so the file number is in the task pipe before the worker has a GL context. When that worker dies, `takeResult` guesses from `w.finished`: with at least one finished file it starts a replacement, otherwise it assumes the GL context is missing and gives the place up. The guess is wrong for a worker that crashes on the first file it is given.

Replacements suffer most, because `start` resets the record with `w = Worker{}` and `finished` is 0 again. Take one worker and four inputs, where the second and third crash it. The first file is drawn, the second kills the worker, and a replacement starts because `finished` is 1. The third file kills the replacement while its `finished` is 0, so nothing is started and the fourth file is never tried. This contradicts the promise of `renderManyFiles` that a dying worker takes only its own file with it and a new worker takes its place.

The opposite mistake happens at startup. A worker that cannot create its context has already been given a file, and `takeResult` marks that file `kExitFailed`. The file is perfectly good, and another worker with a working context could have drawn it. The message also blames the file, since it begins with the input's name.

The end of the run then miscounts. `run` prints "not drawn: no drawing process was left" for every input whose status is still below 0, but it records nothing else. `summary` computes the drawn files as `total - failed_`, so those inputs count as drawn. In the four-file example the line says "2 of 4", although only one picture exists. If no process can be started at all for ten inputs, `failed_` is 0, the line says "10 of 10 files drawn", and the exit status is `kExitOk`.

The missing piece is a statement from the worker that it is able to draw. I let each worker send one `Result` as soon as its context exists and the picture size is accepted, with the reserved file number `kReady`. The parent hands out a file only after that announcement. Any worker that dies with a file in hand has therefore shown that it can draw, and replacing it is right whatever its `finished` count is. A worker that dies without announcing itself holds no file, so no file is charged.

An alternative is to keep the immediate hand-out and put the file back in the queue when a worker exits with status 1. That would still be a guess: a signal during context creation would look like a crash on the file, and `next_` only moves forward, so a second queue would be needed. Using the exit status alone fails for the same reason. The announcement travels through the existing result pipe in the existing 8-byte record, so the polling does not need another descriptor.

I choose -2 for `kReady` because -1 already means "no file" in `current`. `takeResult` accepts the announcement only while `w.ready` is false, and accepts a file's result only when `w.current` is at least 0 and matches. Anything else, including end of file on the pipe, goes to a separate `workerEnded`, as the combined condition does today.

Replacement still needs a limit, or a machine that kills every process at once could keep the parent forking forever. I start a new worker only if the dead one was holding a file or had finished at least one, and only while `next_` is below the number of inputs. Each replacement is then paid for by at least one file that is settled, so the number of forks is bounded by the initial workers plus the inputs. A worker that never announced itself is not replaced, because a new one would very likely fail in the same way.

There is a further gap in `handOut`. If a worker is killed after it reports a result, the write to its task pipe has no reader, and the default action of SIGPIPE ends the parent. The code after a failed `writeExactly` already closes the pipe sensibly, but it is not reached in that case. I ignore SIGPIPE only around this one write and restore the previous handling afterwards. The write then fails with EPIPE, `next_` stays where it is, and the file goes to whichever worker asks next. Ignoring the signal for the whole run would be simpler, but it would also change what happens when the reader of our own stderr goes away, and the workers would inherit it.

With that path reachable, `workerEnded` must also deal with a worker that has no current file but left work behind. Today `takeResult` returns as soon as `w.current` is below 0, which would lose the place. The new condition replaces such a worker if it had finished a file. An idle worker that ends because no files remain is not replaced, since `next_` has reached the end by then.

`start` also needs tidying, because it now runs in more situations. If the second or third `pipe` call fails, the ends already opened are leaked, and when descriptors are scarce that makes the next attempt worse. A small `Pipe` type closes whatever it still holds, and the parent takes out the three ends it keeps. When `fork` fails, the reason is now read before any `close` call can disturb `errno`. The child's half moves into `becomeWorker`, which closes the other workers' ends as before, so a held task pipe cannot keep another worker waiting.

For the summary I pass in the number of undrawn files instead of marking them as failed. A file that was tried and broke is different news from one that nobody tried. The line gains ", 6 not drawn" when six are left over, the drawn count subtracts both kinds, and either kind gives `kExitFailed`. The rate uses `finished_`, so untouched files do not inflate it. When every file is settled, that should be the same number as `total`.

In the four-file example, the third file's crash now brings another worker, which draws the fourth. The summary says "2 of 4" with 2 failed, and this time the count is true. For ten inputs and no process at all, it says "0 of 10" and "10 not drawn", and the status is `kExitFailed`. If one of two workers cannot get a context, the other draws every file. The only trace is the failed worker's own message followed by a line saying that a drawing process ended by status 1 before it could draw, and the exit status depends on the files alone.

Tests should pin down two consecutive crashing inputs with `-j 1` followed by a good one, and check that the last picture exists. A run in which no context can be made should report all inputs as not drawn and exit with `kExitFailed`. Killing an idle worker at the right moment is hard to arrange from outside, so that path probably has to be checked by reading. Any existing check that expects a file name in the startup-failure message would have to be looked at, because that line no longer names a file.

@@ -2,12 +2,16 @@
 //
 // Each worker has three pipes to the parent: file numbers in, results out
 // (the file's number and its status, 8 bytes, written at once), and its
-// stderr. The parent only hands out work and prints; it never makes a GL
+// stderr. A worker's first result is no file's: it announces that the worker
+// has its GL context, and only then is it given a file. So a worker that
+// cannot draw costs no file, and one that dies later costs the file it was
+// drawing. The parent only hands out work and prints; it never makes a GL
 // context, so nothing of one is shared across fork.
 #include "app/render/manyFiles.h"
 
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/render/offscreenContext.h"
@@ -36,9 +41,15 @@
     int errFd = -1;      // worker's stderr
     int current = -1;    // the file it is drawing
     int finished = 0;    // files it has finished
+    bool ready = false;  // it has announced that it can draw
     std::string partialLine;
 };
 
+// Result::file of the announcement a worker makes once, when it can draw
+// (-1 is "no file" in Worker::current).
+constexpr std::int32_t kReady = -2;
+
+// What a worker sends: a file's number and exit status, or the announcement.
 struct Result {
     std::int32_t file;
     std::int32_t status;
@@ -72,6 +83,50 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// A pipe; the ends that nobody took out of it close with it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    // False, errno set, when the system has no pipe to give.
+    bool open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// While it lives, a write to a pipe without a reader fails with EPIPE
+// instead of ending this process.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        active_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+    ~BrokenPipeGuard() {
+        if (active_) sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool active_ = false;
+};
 
 // A worker: one GL context, then files until the parent closes the task pipe.
 [[noreturn]] void workerMain(const RenderOptions& o, int workers, int taskFd, int resultFd) {
@@ -95,6 +150,9 @@
                      o.width, o.height, maxSide, maxSide);
         _exit(kExitFailed);
     }
+    // From here on a death is the fault of a file, not of the machine.
+    const Result announcement{kReady, kExitOk};
+    if (!writeExactly(resultFd, &announcement, sizeof announcement)) _exit(kExitFailed);
     for (std::int32_t file; readExactly(taskFd, &file, sizeof file);) {
         const std::string& input = o.inputs[std::size_t(file)];
         PictureOutput out{outputPathIn(o.outputFolder, input, o.outputFormat()), o.outputFormat()};
@@ -117,60 +175,75 @@
         for (Worker& w : workers_) start(w);
         while (poll()) {
         }
-        for (std::size_t i = 0; i < status_.size(); ++i)
-            if (status_[i] < 0) say(o_.inputs[i] + ": not drawn: no drawing process was left");
-        return summary();
+        int undrawn = 0;
+        for (std::size_t i = 0; i < status_.size(); ++i) {
+            if (status_[i] >= 0) continue;
+            say(o_.inputs[i] + ": not drawn: no drawing process was left");
+            ++undrawn;
+        }
+        return summary(undrawn);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
 
+    // Starts a process in the place of `w`, whose pipes are closed. It gets
+    // its first file when it announces that it can draw (takeResult).
     void start(Worker& w) {
-        int task[2], result[2], err[2];
-        if (pipe(task) != 0 || pipe(result) != 0 || pipe(err) != 0) {
-            say(std::string("cannot start a drawing process: ") + std::strerror(errno));
+        w = Worker{};
+        Pipe task, result, err;
+        if (!task.open() || !result.open() || !err.open()) {
+            sayCannotStart(errno);
             return;
         }
         std::fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            // Every other worker's pipe ends stay with the parent: a task pipe
-            // held open here would never tell its worker to stop.
-            for (Worker& other : workers_)
-                for (int fd : {other.taskFd, other.resultFd, other.errFd})
-                    if (fd >= 0) close(fd);
-            close(task[1]);
-            close(result[0]);
-            close(err[0]);
-            dup2(err[1], STDERR_FILENO);
-            close(err[1]);
-            workerMain(o_, int(workers_.size()), task[0], result[1]);
-        }
-        close(task[0]);
-        close(result[1]);
-        close(err[1]);
+        const pid_t pid = fork();
         if (pid < 0) {
-            say(std::string("cannot start a drawing process: ") + std::strerror(errno));
-            for (int fd : {task[1], result[0], err[0]}) close(fd);
+            sayCannotStart(errno);
             return;
         }
-        w = Worker{};
+        if (pid == 0) becomeWorker(task, result, err);
+        // The worker's own ends close here with their pipes.
         w.pid = pid;
-        w.taskFd = task[1];
-        w.resultFd = result[0];
-        w.errFd = err[0];
-        handOut(w);
-    }
-
+        w.taskFd = std::exchange(task.writeEnd, -1);
+        w.resultFd = std::exchange(result.readEnd, -1);
+        w.errFd = std::exchange(err.readEnd, -1);
+    }
+
+    void sayCannotStart(int error) {
+        say(std::string("cannot start a drawing process: ") + std::strerror(error));
+    }
+
+    // The child's side of start().
+    [[noreturn]] void becomeWorker(Pipe& task, Pipe& result, Pipe& err) {
+        // Every other worker's pipe ends stay with the parent: a task pipe
+        // held open here would never tell its worker to stop.
+        for (Worker& other : workers_) {
+            closeFd(other.taskFd);
+            closeFd(other.resultFd);
+            closeFd(other.errFd);
+        }
+        closeFd(task.writeEnd);
+        closeFd(result.readEnd);
+        closeFd(err.readEnd);
+        dup2(err.writeEnd, STDERR_FILENO);
+        closeFd(err.writeEnd);
+        workerMain(o_, int(workers_.size()), task.readEnd, result.writeEnd);
+    }
+
+    // Gives a free worker the next file, or lets it end when none is left.
     void handOut(Worker& w) {
         w.current = -1;
         if (next_ < o_.inputs.size()) {
-            std::int32_t file = std::int32_t(next_);
+            const std::int32_t file = std::int32_t(next_);
+            BrokenPipeGuard guard;
             if (writeExactly(w.taskFd, &file, sizeof file)) {
                 w.current = file;
                 ++next_;
                 return;
             }
+            // The worker died since its last message: the file stays the next
+            // one to hand out, and workerEnded sees to the worker.
         }
         closeFd(w.taskFd);   // nothing left: the worker ends
     }
@@ -215,29 +288,53 @@
 
     void takeResult(Worker& w) {
         Result r;
-        if (readExactly(w.resultFd, &r, sizeof r) && r.file == w.current) {
+        if (!readExactly(w.resultFd, &r, sizeof r)) {
+            workerEnded(w);
+        } else if (!w.ready && r.file == kReady) {
+            w.ready = true;
+            handOut(w);
+        } else if (w.current >= 0 && r.file == w.current) {
             finish(std::size_t(r.file), r.status);
             ++w.finished;
             handOut(w);
-            return;
-        }
-        // The worker ended: on its own after the last file, or in the middle of one.
+        } else {
+            workerEnded(w);   // not a message of ours: done with this worker
+        }
+    }
+
+    // The worker ended: before it could draw, in the middle of a file, between
+    // two files, or on its own after the last one.
+    void workerEnded(Worker& w) {
         closeFd(w.resultFd);
         closeFd(w.taskFd);
         int how = 0;
         waitpid(w.pid, &how, 0);
-        if (w.current < 0) return;
-        std::string why = WIFSIGNALED(how) ? std::string("signal ") + std::to_string(WTERMSIG(how)) + " (" +
-                                                 strsignal(WTERMSIG(how)) + ")"
-                                           : "status " + std::to_string(WEXITSTATUS(how));
-        say(o_.inputs[std::size_t(w.current)] + ": the drawing process ended by " + why);
-        finish(std::size_t(w.current), kExitFailed);
-        // A worker that drew a file before can draw the next; one that never
-        // did (no GL context) would fail the same way again.
-        if (w.finished > 0 && next_ < o_.inputs.size()) {
-            if (w.errFd >= 0) passOnRest(w);
+        if (!w.ready) {
+            // It held no file, and another one would fail the same way (no GL
+            // context): its place stays empty. Its own words come first.
+            passOnRest(w);
+            say("a drawing process ended by " + endedBy(how) + " before it could draw");
+            return;
+        }
+        if (w.current >= 0) {
+            say(o_.inputs[std::size_t(w.current)] + ": the drawing process ended by " + endedBy(how));
+            finish(std::size_t(w.current), kExitFailed);
+        }
+        // A new worker takes its place while files are left. The old one must
+        // have used up a file, so that the replacements come to an end even
+        // where every process is killed at once.
+        const bool usedAFile = w.current >= 0 || w.finished > 0;
+        if (usedAFile && next_ < o_.inputs.size()) {
+            passOnRest(w);
             start(w);
         }
+    }
+
+    // What ended a process, from its wait status: "signal 11 (...)" or "status 1".
+    static std::string endedBy(int how) {
+        if (!WIFSIGNALED(how)) return "status " + std::to_string(WEXITSTATUS(how));
+        const int number = WTERMSIG(how);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
     }
 
     void passOnRest(Worker& w) {
@@ -280,18 +377,24 @@
 
     void say(const std::string& what) { printLine(std::string(programName()) + ": " + what); }
 
-    int summary() {
+    // The last line and the exit status of the run. `undrawn` counts the files
+    // that no drawing process was left for; they are not among the failed ones.
+    int summary(int undrawn) {
         clearProgress();
         const int total = int(o_.inputs.size());
-        std::string line = std::to_string(total - failed_) + " of " + std::to_string(total) + " files drawn into " +
+        const int drawn = total - failed_ - undrawn;
+        std::string line = std::to_string(drawn) + " of " + std::to_string(total) + " files drawn into " +
                            o_.outputFolder;
         char figures[64];
-        std::snprintf(figures, sizeof figures, " in %.1f s (%.1f files/s)", seconds(), total / std::max(seconds(), 1e-3));
+        std::snprintf(figures, sizeof figures, " in %.1f s (%.1f files/s)", seconds(),
+                      finished_ / std::max(seconds(), 1e-3));
         line += figures;
         if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+        if (undrawn > 0) line += ", " + std::to_string(undrawn) + " not drawn";
         if (noPoints_ > 0) line += ", " + std::to_string(noPoints_) + " without points";
         std::fprintf(stderr, "%s: %s\n", programName(), line.c_str());
-        return failed_ > 0 ? kExitFailed : noPoints_ > 0 ? kExitNoPoints : kExitOk;
+        if (failed_ > 0 || undrawn > 0) return kExitFailed;
+        return noPoints_ > 0 ? kExitNoPoints : kExitOk;
     }
 
     const RenderOptions& o_;
